The generated oracle programs hardly ever combine settings. A block without a motion changes either the units, the way positions are given or the spindle speed, and after the opening lines the feed only changes inside a motion block. Real programs put several of these on one line, so mistakes there go uncompared.

Blocks with and without a motion should be able to carry any mix of units, positioning, speed and feed, in any order, but no contradicting words and no feed while G33 is in force. Programs for a given seed may change, but must stay repeatable.

The generator exists to give our dialect and the oracle the same text, so a combination of words that it does not produce is a combination that the comparison says nothing about. In `addBlock`, a `kind` from 6 to 11 gives a block with one word from `modeWord`, and a `kind` from 12 to 15 gives a block with one `S` word. Those two branches write exactly one word each.

Motion blocks are somewhat richer, but they have gaps too. `addMotion` appends one mode word in 15 percent of cases, and independently one more word in 15 percent. That second word is an `S` when `m_motion == synchronous` and an `F` otherwise. It follows that a speed never accompanies G00 or G01 here, and that G20 and G91 never arrive together with a motion. The feed has a gap of its own, because neither settings branch of `addBlock` writes an `F` word.

These combinations matter because units, positioning, speed and feed are separate pieces of state. An interpreter that keeps only the last mode word of a block would handle each of today's single-word blocks correctly. It would fail on `G20 G91`, where both words must take effect. The comparison should be able to expose that kind of mistake.

The simplest idea is to call `modeWord` twice, but that is wrong. It draws from G20, G21, G90 and G91 with equal chance, so two calls can give G20 and G21 in one block. That is a contradiction rather than a legal program, and the oracle would probably reject it. Drawing again until the two words agree would work, but it hides the actual rule, which is that each kind of setting occurs at most once in a block.

I therefore treat the four settings as bits and draw one mask. Units, positioning, speed and feed each have their own bit and their own small function that picks a word. Since a bit is either set or not, a contradicting pair cannot arise. The axis words in `addMotion` are already chosen by testing bits in the same way, so the technique is familiar in this class.

The feed needs care. The present comment says that a feed means nothing to a motion in step with the spindle and that the oracle takes none there. A block without a motion has the same concern, because G33 can still be in force when it is read. I do not know that the oracle would refuse a lone `F` word in that state, but I see no gain in finding out through failing programs, so the rule covers both sorts of block.

Dropping the feed bit after the draw could leave an empty mask, and with it a settings block without words. I avoid this by giving the feed the highest bit, 8, and by limiting the draw instead. With G33 in force, `settingWords` draws from 1 to 7, and otherwise from 1 to 15. The lower bound of 1 means that there is always at least one word, and no second draw or special case is needed.

Take a `kind` of 9 with G01 in force. Today the block is a single mode word, for example `G91`. With the new code and a mask of 10, the bits for positioning and feed are set, so the block holds something like `G91` and `F300` in either order. Now take a `kind` of 14 with G33 in force. Today the block is only a speed such as `S400`, while a mask of 5 gives a units word and a speed, for example `S400 G20`.

`addMotion` can use the same function. Today the chance that a motion block gets at least one extra word is 1 minus 0.85 squared, which is 27.75 percent, so one draw at 28 percent keeps that share nearly the same. For G00 and G01 each bit is set in 8 of the 15 masks, so a feed still appears in about 15 percent of those blocks. Units and positioning words become about twice as frequent, which suits the purpose. The present code already reads `m_motion` at this point to choose between `S` and `F`, so reading it there again follows the same assumption.

Settings blocks go through `addShuffled`, as motion blocks already do, so that the order of their words varies. That function probably also varies the spacing and sometimes ends the line with a comment, in which case settings blocks gain those forms as well. I consider that welcome, but it still has to be checked that nothing in it relies on the block being a motion. The opening `S` word in front of `M03` can come from the shared speed function, because its range of 60 to 900 is identical. The opening `F` word stays as it is, because its range starts at 1 while the later feeds start at 60.

The text for a given seed changes, since the number and order of the draws differ. Both the oracle tool and the canonical motions test obtain their programs through `OracleProgram::text`, so they see the same new text. If motions recorded from the oracle are stored by seed anywhere, they have to be produced again, and that needs checking before this goes in. Repeatability itself is not at risk: the new choices all come from `m_random`, and each is drawn in a separate statement, so the order of evaluation is fixed.

The test already compares two texts made from one seed, and that check keeps its meaning. A useful addition would go through many seeds and assert that no block holds both G20 and G21 or both G90 and G91, and that no `F` word appears while G33 is in force. It should also assert that at least one block without axis words holds two or more settings. Otherwise the generator could fall back to single words without anyone noticing.

@@ -11,6 +11,13 @@
 
 /// The index of G33 among the motions.
 const int synchronous = 2;
+
+/// What a block can set besides its motion, one bit for each: any of them go together.
+const int unitsSetting = 1 << 0;
+const int positioningSetting = 1 << 1;
+const int speedSetting = 1 << 2;
+/// The highest bit, so that the numbers below it are the mixes without a feed.
+const int feedSetting = 1 << 3;
 
 /// Writes the blocks of one program.
 class Writer
@@ -38,7 +45,7 @@
         add("G90");
         add("G00 X" + number(500) + " Y" + number(500) + " Z" + number(500));
         add("F" + QByteArray::number(m_random.between(1, 900)));
-        add("S" + QByteArray::number(m_random.between(60, 900)) + " M03");
+        add(speedWord() + " M03");
     }
 
     void addBlock()
@@ -46,17 +53,50 @@
         const int kind = m_random.below(100);
         if (kind < 6)
             return add(m_random.inPercent(50) ? "" : "; only words: X5 G91");
-        if (kind < 12)
-            return add(modeWord());
         if (kind < 16)
-            return add("S" + QByteArray::number(m_random.between(60, 900)));
+            return addShuffled(settingWords());
         addMotion();
     }
 
-    QByteArray modeWord()
+    /// One or more of the settings that the motion in force allows. Each is there at most once: two
+    /// words for the same setting, such as G20 and G21, would contradict each other.
+    Words settingWords()
     {
-        static const char *const words[] = {"G20", "G21", "G90", "G91"};
-        return words[m_random.below(4)];
+        // A feed means nothing to a motion in step with the spindle, and the oracle takes none
+        // there.
+        const int limit = m_motion == synchronous ? feedSetting : feedSetting << 1;
+        // At least one of them.
+        const int settings = m_random.between(1, limit - 1);
+        Words words;
+        if (settings & unitsSetting)
+            words.append(unitsWord());
+        if (settings & positioningSetting)
+            words.append(positioningWord());
+        if (settings & speedSetting)
+            words.append(speedWord());
+        if (settings & feedSetting)
+            words.append(feedWord());
+        return words;
+    }
+
+    QByteArray unitsWord()
+    {
+        return m_random.inPercent(50) ? "G20" : "G21";
+    }
+
+    QByteArray positioningWord()
+    {
+        return m_random.inPercent(50) ? "G90" : "G91";
+    }
+
+    QByteArray speedWord()
+    {
+        return "S" + QByteArray::number(m_random.between(60, 900));
+    }
+
+    QByteArray feedWord()
+    {
+        return "F" + QByteArray::number(m_random.between(60, 900));
     }
 
     void addMotion()
@@ -69,13 +109,9 @@
             if (axes & (1 << axis))
                 words.append("XYZ"[axis] + number(120));
         }
-        if (m_random.inPercent(15))
-            words.append(modeWord());
-        // A feed means nothing to a motion in step with the spindle, and the oracle takes none
-        // there.
-        if (m_random.inPercent(15))
-            words.append((m_motion == synchronous ? "S" : "F")
-                         + QByteArray::number(m_random.between(60, 900)));
+        // The settings of a block go with its own motion, wherever they stand in it.
+        if (m_random.inPercent(28))
+            words += settingWords();
         addShuffled(words);
     }
 
@@ -136,7 +172,8 @@
 
     SeededRandom m_random;
     QByteArray m_text;
-    /// The index of the motion in force: the first block has G00.
+    /// The index of the motion in force: the first block has G00. It decides whether a block may
+    /// set a feed, also a block without a motion.
     int m_motion = 0;
 };
 
